Several Seal tests never check the signature explicitly. The tests for a prepared key, for wrapping an existing Plex and for sign_plex only ask whether read_packet_view accepts the packet, and the caller's-buffer test adds just a size comparison. A signature over the wrong hash could therefore pass, or fail without a clear cause. Each of these tests should verify the signature against the nested Plex's hash and check the bytes around it, as the create_seal test does. Cover a second Seal from one prepared key and a small store-request Seal too. The builders stay as they are.

A Seal is the one packet whose bytes I cannot compare whole, because its signature may differ between two signings. The test SignsTheNestedPlexHash deals with this properly: it decodes the signature text, derives the verification key from the signing key, takes the hash of the nested Plex and calls schnorr_blake3_verify. The other places that build a Seal skip that step, and this is the fault I want to mend.

In the prepared-key test, the Seal-By line and everything from byte 210 on are compared with a Seal from create_seal. A comment says that the mark line is left out because it hashes the signature too. That leaves two parts without a direct check: the 55-byte mark line and the 97-byte Seal-Sig line. Only the read_packet_view call after these comparisons touches them.

The wrap_plex_in_seal test goes one step further and recomputes the mark line over the bytes after it. That shows the mark hash fits whatever signature the packet carries, but not that the signature is right. A wrong signature with a correctly computed mark hash passes both that comparison and the one on the nested Plex.

The sign_plex test has a comment saying that the assembled values verify, yet the only statement under it is EXPECT_TRUE on read_packet_view. Whether the reader checks signatures or only the form of the packet still has to be checked, and a builder test should not depend on the answer. Even if the reader does verify, a refusal there only says that the packet was refused, not that the builder signed the wrong thing.

The caller's-buffer test is the weakest of them. For the Blob and the Plex it compares the whole output, but for the Seal it compares only sizes, next to the same read_packet_view call. A create_seal_into that placed the data at another coordinate of equal length would give a well-formed packet of the right size, and this test would probably accept it.

Take one concrete mistake: a builder hands the nested Blob's hash to the signer instead of the Plex's hash. In the sign_plex test, seal_by still equals the expected text and seal_sig still has 86 characters, so both of those checks pass, and the outcome rests entirely on the reader. With the new check, the 86 characters decode into 64 bytes, schnorr_blake3_verify is asked about the Plex's hash and returns false, and the failing line names the signature.

For the second example I use the caller's-buffer test with "first data" as input. Suppose create_seal_into writes a Plex with App "b" instead of "a", correctly hashed and signed. The size equals that of the whole Seal, so the present size comparison passes. Under the new lines, the bytes from 210 on are compared with plex_with({}, "first data"), and the differing App line makes that comparison fail.

I could copy the verification into each test, but it needs the decoded key, the signature bytes, the Plex hash and several offsets, and five copies of that would soon drift apart. So I move the body of the create_seal test into one function, expect_seal_of, which takes the Seal's bytes and the Plex it should hold. All the offsets then stand in one place, with the comment that explains the 210 bytes.

Another way would be to make signing repeatable and compare whole Seals. The signature library has an environment switch for that, but each thread reads it once, at its first such signature, so the result would depend on which test signs first. Two equal Seals would also prove only that two builders agree, not that either one signs the right hash. Verification answers the real question and needs no setup.

While moving the code I also close a small gap in it. The create_seal test starts decoding at 113 + 10 without checking that the ten bytes before it spell "Seal-Sig: ", and it does not look at the LF after the signature. The new function checks both, the LF being byte 209, just before the Plex. The mark line, the Seal-By line, the Seal-Sig line and the nested Plex together then account for every byte of the packet.

The function returns void because it uses ASSERT_EQ for the size and ASSERT_TRUE for the decoding. A failed ASSERT leaves only the function, and the calling test goes on to its remaining checks, which is fine here. The size check has to come first, since the later substr and index operations rely on the packet being long enough. Where one test makes several Seals, I set a SCOPED_TRACE so that a failure says which one it belongs to.

A prepared key exists to sign many Seals, but the present test signs only one with it. If signing somehow disturbed the key's state, the first Seal would still be right. I therefore build a second Seal from the same key with other data and put it through the same check against its own Plex. That test keeps its comparisons with the Seal made from the key text, because agreement between the two forms of create_seal is what its name promises.

The header describes create_store_request_seal as create_seal with a higher data limit. For small data its Seal must therefore hold exactly the Plex that create_plex makes from the same arguments. I add a test with one extra header and four bytes of data. Small data suffices, since the question is which hash is signed and what is nested, and a failed comparison stays readable.

No existing check is lost. The comparisons that leave the create_seal and wrap tests are made again in expect_seal_of, and the read_packet_view calls stay, because it matters in its own right that the reader accepts these packets. The comments that say only sizes or the layout are compared for a Seal become false, so I rewrite them along with the checks. The builders need no change: each new expectation follows from their documented contract, and the tests should pass with them as they stand.

@@ -49,6 +49,33 @@
 // column.
 std::string message_of(const Result<std::string>& result) {
   return result ? std::string("accepted") : result.error().message();
+}
+
+// Checks every part of a Seal made with test_signing_key() around `plex`. The signature differs
+// between signings, so it is verified against the Plex's hash instead of compared.
+void expect_seal_of(const std::string& seal_bytes, const std::string& plex) {
+  // 210 bytes of Seal front: 55 mark, 58 Seal-By ("Seal-By: " 9 + 48 + LF) and 97 Seal-Sig
+  // ("Seal-Sig: " 10 + 86 + LF).
+  ASSERT_EQ(seal_bytes.size(), 210 + plex.size());
+  EXPECT_EQ(seal_bytes.substr(210), plex);
+  // The Seal mark hash covers the headers and the Plex that follow it.
+  EXPECT_EQ(seal_bytes.substr(0, 55), with_mark('S', seal_bytes.substr(55)).substr(0, 55));
+
+  const auto key = vsb3::t_b64a_h3_decode(test_signing_key()).value();
+  const std::string by = seal_bytes.substr(55, 58);
+  EXPECT_EQ(by, "Seal-By: " + get_verification_key(key.bytes).value() + "\n");
+
+  // The Seal-Sig line starts after the Seal-By line, at 113, and its LF is the last byte before
+  // the Plex.
+  EXPECT_EQ(seal_bytes.substr(113, 10), "Seal-Sig: ");
+  EXPECT_EQ(seal_bytes[209], '\n');
+  Bytes64 sig{};
+  ASSERT_TRUE(vsb3::b64a_decode_into(seal_bytes.substr(113 + 10, 86), sig));
+  const auto plex_hash = extract_hash_value(plex).value();
+  const auto vkey = vsb3::get_verification_key(key.bytes).value();
+  // The signature verifies against the nested Plex's hash with the key derived from the signing
+  // key.
+  EXPECT_TRUE(vsb3::schnorr_blake3_verify(sig, vkey, plex_hash.bytes));
 }
 
 TEST(CreateBlob, EmptyBlobIsExactly71Bytes) {
@@ -232,23 +259,16 @@
   const std::vector<HeaderPair> headers = {{"B", "2"}, {"A", "1"}};
   const std::string seal_bytes = seal("data", headers);
   const std::string plex = plex_with(headers, "data").value();
-  // 210 bytes of Seal front: 55 mark, 58 Seal-By ("Seal-By: " 9 + 48 + LF) and 97 Seal-Sig
-  // ("Seal-Sig: " 10 + 86 + LF).
-  ASSERT_EQ(seal_bytes.size(), 210 + plex.size());
-  EXPECT_EQ(seal_bytes.substr(210), plex);
-  EXPECT_EQ(seal_bytes.substr(0, 55), with_mark('S', seal_bytes.substr(55)).substr(0, 55));
-
-  const auto key = vsb3::t_b64a_h3_decode(test_signing_key()).value();
-  const std::string by = seal_bytes.substr(55, 58);
-  EXPECT_EQ(by, "Seal-By: " + get_verification_key(key.bytes).value() + "\n");
-  Bytes64 sig{};
-  // The signature's 86 characters start after the Seal-By line (113) and "Seal-Sig: " (10).
-  ASSERT_TRUE(vsb3::b64a_decode_into(seal_bytes.substr(113 + 10, 86), sig));
-  const auto plex_hash = extract_hash_value(plex).value();
-  const auto vkey = vsb3::get_verification_key(key.bytes).value();
-  // The signature verifies against the nested Plex's hash with the key derived from the signing
-  // key.
-  EXPECT_TRUE(vsb3::schnorr_blake3_verify(sig, vkey, plex_hash.bytes));
+  expect_seal_of(seal_bytes, plex);
+}
+
+TEST(CreateStoreRequestSeal, SignsTheNestedPlexHash) {
+  // Only the data limit differs from create_seal, so small data nests the same Plex.
+  const std::vector<HeaderPair> headers = {{"Title", "t"}};
+  const auto request =
+      create_store_request_seal(test_signing_key(), "g", "a", "l", kTai, headers, "data");
+  ASSERT_TRUE(request) << request.error().message();
+  expect_seal_of(*request, plex_with(headers, "data").value());
 }
 
 TEST(CreateSeal, PreparedKeyGivesTheSealTheTextKeyGives) {
@@ -259,11 +279,19 @@
   ASSERT_TRUE(prepared) << prepared.error().message();
   // The signature may differ between signings; everything else may not.
   const std::string built = seal("data", headers);
-  // Compares the Seal-By line and the nested Plex; the Seal mark line is not compared because it
-  // hashes the signature too.
+  // Compares the Seal-By line and the nested Plex; the Seal mark line hashes the signature too, so
+  // expect_seal_of recomputes it and verifies the signature.
   EXPECT_EQ(prepared->substr(55, 58), built.substr(55, 58));
   EXPECT_EQ(prepared->substr(210), built.substr(210));
+  expect_seal_of(*prepared, plex_with(headers, "data").value());
   EXPECT_TRUE(read_packet_view(*prepared));
+  {
+    // One prepared key signs Seal after Seal, each over the hash of its own Plex.
+    SCOPED_TRACE("second Seal of the prepared key");
+    const auto second = create_seal(*key, "g", "a", "l", kTai, headers, "other data");
+    ASSERT_TRUE(second) << second.error().message();
+    expect_seal_of(*second, plex_with(headers, "other data").value());
+  }
   // The same refusals as create_seal gives for the key text.
   EXPECT_EQ(prepare_signing_key("junk").error().message(),
             "B64A decode error: Invalid input size: Expected 48 chars, got 4");
@@ -283,9 +311,9 @@
   // The signature may differ between signings; everything else may not.
   const std::string built = seal("data", headers);
   EXPECT_EQ(wrapped->substr(55, 58), built.substr(55, 58));
-  EXPECT_EQ(wrapped->substr(210), plex);
-  // The Seal mark hash covers the headers and the Plex that follow it.
-  EXPECT_EQ(wrapped->substr(0, 55), with_mark('S', wrapped->substr(55)).substr(0, 55));
+  EXPECT_EQ(wrapped->substr(210), built.substr(210));
+  // The Plex is taken as it is, and its own hash is what the signature covers.
+  expect_seal_of(*wrapped, plex);
   EXPECT_TRUE(read_packet_view(*wrapped));
 }
 
@@ -367,7 +395,7 @@
        [&](std::string& out, std::string_view data) {
          return create_seal_into(out, key, "g", "a", "l", kTai, {}, data);
        },
-       // Signatures differ from run to run; only the layout is compared.
+       // Signatures differ from run to run; only the size of this Seal is used.
        [&](std::string_view data) {
          return create_seal(key, "g", "a", "l", kTai, {}, data).value();
        }},
@@ -385,8 +413,11 @@
     EXPECT_TRUE(read_packet_view(out)) << c.name;
     const std::string whole = c.whole("first data");
     EXPECT_EQ(out.size(), whole.size()) << c.name;
-    // Seal signatures differ, so only sizes are compared for the Seal.
-    if (std::string_view(c.name) != "seal") {
+    // Seal signatures differ, so the Seal is checked part by part and its signature verified.
+    if (std::string_view(c.name) == "seal") {
+      SCOPED_TRACE(c.name);
+      expect_seal_of(out, plex_with({}, "first data").value());
+    } else {
       EXPECT_EQ(out, whole) << c.name;
     }
 
@@ -419,10 +450,12 @@
   // Seal-By's value starts 9 bytes into the line after the 55-byte mark line.
   EXPECT_EQ(signed_.seal_by, built.substr(55 + 9, 48));
   ASSERT_EQ(signed_.seal_sig.size(), 86u);
-  // Assembled into a Seal by hand, the values verify.
+  // Assembled into a Seal by hand, the values verify and the reader takes the packet.
   const std::string lines =
       "Seal-By: " + signed_.seal_by + "\nSeal-Sig: " + signed_.seal_sig + "\n";
-  EXPECT_TRUE(read_packet_view(seal_with_lines(lines, plex)));
+  const std::string assembled = seal_with_lines(lines, plex);
+  expect_seal_of(assembled, plex);
+  EXPECT_TRUE(read_packet_view(assembled));
 
   const std::string vkey = generate_signing_verifying_pair().verification_key;
   EXPECT_EQ(sign_plex(plex_hash, vkey).error().message(),
